The printing tests cover one kind of cancelled job and one sequence range. Nothing checks what happens when the user refuses the printer dialog, cancels the selection for a preview, or when the selection returns an answer that is neither Print nor Print All. A range lying only partly outside the script is not tested either, and the page-count comparisons between print and preview would accept two PDFs that have no readable page count. Please cover these cases, so that a job the user called off is known to leave no output and an out-of-range request prints just the sequences that exist.

The fixture drives the program's print services with prepared answers: askPrinter points the printer at a PDF in a temporary folder, and askListing returns the member choice. The printer callback always ends with return true, and no test in this fixture acts as a user who presses Cancel in the standard print dialog. That is an ordinary way to leave a print job, and the present setup cannot express it.

CancelledSelectionPrintsNothing covers the other dialog, but with the single answer 2. ListingChoice documents 1 as Print, 3 as Print All, and anything else as a cancel. An implementation that compares only against 2 would pass today and print for an answer of 0, which contradicts that contract. The test also goes through PrintListing alone, so a cancelled preview stays unchecked there.

The evidence in that test is weak too. It expects PdfPages(pdf) to be -1, but that helper returns -1 whenever pdfinfo gives no page count. This is the result for a missing file, but also for a damaged one or for a machine without the tool. I keep the check and add std::filesystem::exists(pdf), which must be false. This states directly that no file was written and does not depend on an external program.

The same value causes trouble in the opposite direction. ALongLineWrapsAndLosesNothing compares PdfPages(previewPdf) with PdfPages(pdf), and two results of -1 are equal. The text checks next to it make a completely missing file unlikely to slip through, but the page comparison by itself proves nothing in that case. An ASSERT_GE against 1 on the printed file makes the comparison meaningful. The range test stores its count in printed, so it gets the same guard.

For the refused dialog I add a fixture member, printerAccepted, which is true by default, and the callback returns it. The callback still counts the request and still sets the PDF format and file name before it answers. This order matters: if the program ignored the refusal and printed anyway, the output would land in pdf, where the test looks for it. A callback that returned false without setting the file name could let such a bug send pages elsewhere unnoticed. Replacing services.askPrinter inside the new test would also work, but it would repeat the output setup that the fixture already holds.

A cancelled preview needs somewhere for a wrongly rendered preview to go, which means a third copy of the lambda that renders to preview.pdf. Two identical copies exist already, in the range test and in the long-line test. I therefore move the lambda into a fixture function, PreviewToPdf, which installs the service and returns the path. The lambda captures the path by value, because the local string in the function is gone by the time the preview runs. Both existing tests keep the same file name, resolution and output format.

For the cancelled preview I check that the PDF does not exist, that no printer was asked for, that m_nWriteHeaders is still 0 and that ListingText is empty. I also check listingAskedForPreview, so that the test cannot pass merely because PrintPreview returned before reaching the selection. I do not assert that the preview service is never called. That is probably true, but the outcome that matters here is that nothing is rendered.

The current range test uses first 0 and last 99, so both ends lie outside a script of three sequences and the whole script is the expected result. An implementation that reacts to any invalid bound by printing everything would satisfy it. The existing checks look for Seq1 and Seq3 and never for Seq2, so I add that one as well.

A range with one valid end tells clamping and printing everything apart. With first -5 and last 2, clamping gives sequences 1 to 2, so Seq1 and Seq2 must appear and Seq3 must not. With first 2 and last 99 it gives 2 to 3, so Seq1 must be absent. The present test tries neither input. The new one checks all three names for each range, and the negative checks are the ones that catch a fallback to the full script.

Both ranges print to the same path, so a second job that silently did nothing would leave the first file behind to be read. I remove the file at the start of each pass and assert at least one page after printing. A SCOPED_TRACE carries the two bounds, so that a failure says which range it belongs to.

The cancelled-selection test becomes a loop over 2, 0, -1 and 4. Today only the first of these is tried. For an answer of 0, the new lines require printerAsked to stay 0, the PDF to be absent, the header option to remain 0 and the listing to be empty. The value 4 sits just past Print All and guards against a comparison such as answer >= 3. No per-pass cleanup is needed, because every pass expects the file to be missing and printerAsked never to increase.

The refused-printer test expects printerAsked to be 1, no file and an empty ListingText, since the view documents the listing as empty outside a job. It then accepts the dialog and prints again, expecting a second request and at least one page. That second half shows that a refusal leaves the view able to print, which is what a user who cancels and retries relies on. I leave the header option out of this test: it is probably restored on this path as well, but that still has to be checked in the view before a test insists on it.

Some tempting inputs stay out. A reversed range, or one that lies entirely past the last sequence, has no documented result that I can rely on, so a test would be fixing a guess. The same goes for a script without sequences. The ranges I use each overlap the script, and their result follows from the clamping that the existing test name already promises.

Only test code changes, and the default of printerAccepted keeps the other tests in the fixture on the path they take now. The one new include is filesystem, for exists and remove. The cases should pass against the program as it stands. If one fails, it points to a real departure from the documented answers or from the clamping, and the view would be the place to fix that.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -53,7 +54,7 @@
             ++printerAsked;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(pdf));
-            return true;
+            return printerAccepted;
         };
         services.askListing = [this](QWidget*, bool preview) {
             listingAskedForPreview = preview;
@@ -61,6 +62,18 @@
         };
     }
     ~Printing() override { doc.RemoveView(&view); }
+
+    // Has previews rendered to a PDF file in the temporary folder; answers its path.
+    std::string PreviewToPdf() {
+        const std::string path = dir.filePath("preview.pdf").toStdString();
+        services.preview = [path](QWidget*, const std::function<void(QPrinter&)>& render) {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(path));
+            render(printer);
+        };
+        return path;
+    }
 
     testing_support::AppFixture app;
     testing_support::ScriptedUi ui;
@@ -72,6 +85,7 @@
     QTemporaryDir dir;
     std::string pdf = dir.filePath("out.pdf").toStdString();
     int printerAsked = 0;
+    bool printerAccepted = true; // the print dialog's answer: OK or Cancel
     bool listingAskedForPreview = false;
 };
 
@@ -140,18 +154,14 @@
     choice = {1, CVLDoc::kWriteSequences, 0, 99};
     view.PrintListing(false);
     const int printed = PdfPages(pdf);
+    ASSERT_GE(printed, 1);
     const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("Seq1"), std::string::npos);
+    EXPECT_NE(text.find("Seq2"), std::string::npos);
     EXPECT_NE(text.find("Seq3"), std::string::npos);
     EXPECT_EQ(text.find("Inputs"), std::string::npos);
 
-    const std::string previewPdf = dir.filePath("preview.pdf").toStdString();
-    services.preview = [&](QWidget*, const std::function<void(QPrinter&)>& render) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(previewPdf));
-        render(printer);
-    };
+    const std::string previewPdf = PreviewToPdf();
     printerAsked = 0;
     view.PrintPreview();
     EXPECT_TRUE(listingAskedForPreview);
@@ -172,26 +182,74 @@
     // The comment follows the ';' of its column; every word after the first stands alone.
     const std::string words = comment.substr(comment.find(' ') + 1);
     EXPECT_EQ(MissingWords(printed, words), "") << printed;
-
-    const std::string previewPdf = dir.filePath("preview.pdf").toStdString();
-    services.preview = [&](QWidget*, const std::function<void(QPrinter&)>& render) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(previewPdf));
-        render(printer);
-    };
+    ASSERT_GE(PdfPages(pdf), 1);
+
+    const std::string previewPdf = PreviewToPdf();
     view.PrintPreview();
     EXPECT_EQ(MissingWords(PdfText(previewPdf), words), "");
     EXPECT_EQ(PdfPages(previewPdf), PdfPages(pdf));
 }
 
+// A range that lies partly beyond the script prints the sequences inside it and no others.
+TEST_F(Printing, RangePartlyBeyondTheScriptPrintsTheSequencesInside) {
+    struct Range {
+        int first, last;
+        bool printed[3]; // Seq1 to Seq3
+    };
+    const Range ranges[] = {{-5, 2, {true, true, false}}, {2, 99, {false, true, true}}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.first) + " to " + std::to_string(range.last));
+        std::filesystem::remove(pdf); // the listing of the range before
+        choice = {1, CVLDoc::kWriteSequences, range.first, range.last};
+        view.PrintListing(false);
+        ASSERT_GE(PdfPages(pdf), 1);
+        const std::string text = PdfText(pdf);
+        for (int s = 0; s < 3; ++s) {
+            const std::string name = "Seq" + std::to_string(s + 1);
+            EXPECT_EQ(text.find(name) != std::string::npos, range.printed[s]) << name;
+        }
+    }
+}
+
+// Only the answers 1 (Print) and 3 (Print All) print; any other cancels.
 TEST_F(Printing, CancelledSelectionPrintsNothing) {
+    doc.m_nWriteHeaders = 0;
+    for (const int answer : {2, 0, -1, 4}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        choice.answer = answer;
+        view.PrintListing(false);
+        EXPECT_EQ(printerAsked, 0);
+        EXPECT_EQ(PdfPages(pdf), -1);
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+        EXPECT_EQ(doc.m_nWriteHeaders, 0);
+        EXPECT_TRUE(view.ListingText().empty());
+    }
+}
+
+TEST_F(Printing, CancelledSelectionPreviewsNothing) {
+    const std::string previewPdf = PreviewToPdf();
     choice.answer = 2;
     doc.m_nWriteHeaders = 0;
-    view.PrintListing(false);
+    view.PrintPreview();
+    EXPECT_TRUE(listingAskedForPreview);
     EXPECT_EQ(printerAsked, 0);
-    EXPECT_EQ(PdfPages(pdf), -1);
+    EXPECT_FALSE(std::filesystem::exists(previewPdf));
     EXPECT_EQ(doc.m_nWriteHeaders, 0);
+    EXPECT_TRUE(view.ListingText().empty());
+}
+
+// Cancel in the print dialog prints nothing, and the next print goes through.
+TEST_F(Printing, RefusedPrinterDialogPrintsNothing) {
+    printerAccepted = false;
+    view.PrintListing(false);
+    EXPECT_EQ(printerAsked, 1);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(view.ListingText().empty());
+
+    printerAccepted = true;
+    view.PrintListing(false);
+    EXPECT_EQ(printerAsked, 2);
+    EXPECT_GE(PdfPages(pdf), 1);
 }
 
 using testing_support::FillGrid;
